Settings files must be UTF-8 without a byte order mark today. Some editors put that mark in front of UTF-8 text, and some save as UTF-16 with a mark. ReadConfigFile passes those bytes on as they are, so the user gets a confusing error about line 1, or a first key with invisible bytes in it. Please let ReadConfigFile accept a file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark and give the same entries as for plain UTF-8. Broken UTF-16 after such a mark should be a ConfigError naming the file and line. Files without a mark must read as before.

ReadConfigFile opens the file, copies its whole buffer into an ostringstream and gives content.str() straight to ParseConfig. Nothing on that path looks at the encoding. ParseConfig's contract is that its text is UTF-8, but a file from disk only meets that contract if the user's editor saved it that way. Some editors write a byte order mark in front of UTF-8, and some save as UTF-16, where the mark also tells the byte order.

The UTF-8 mark is the three bytes EF BB BF, and none of them is a blank that trimming removes, since the blanks are only space, tab, CR and LF. A file that starts with the mark and then "[triggers]" therefore has a first line that is neither a comment, a section nor a key line. The user gets a ConfigError for line 1, although the line looks perfect on screen. A first line "!l = left" is worse, because a key may hold any byte but "=". It is accepted, and its key is the five bytes EF BB BF 21 6C instead of "!l", so a trigger under that name probably never matches what anyone types.

UTF-16 fails in the same way, only more broadly. Each ASCII character carries an extra zero byte, so a section header after the mark FF FE cannot be recognised, and a key line would carry zero bytes inside its key and value. The error text says nothing about encoding, which leaves the user staring at a line that seems correct.

I want to solve this where bytes become text, which is ReadConfigFile. A byte order mark is a property of a file, while ParseConfig is also called with string literals in tests and promises to read UTF-8. Keeping the conversion in front of ParseConfig leaves that promise alone and means the line rules need no second version for 16-bit units. A smaller alternative is to skip the UTF-8 mark and merely reject UTF-16 with a clearer message. The mark already says exactly how to read the bytes, though, so turning the user away would save only a short conversion.

A new helper, Utf8Text, compares the start of the bytes with three constants. For either UTF-16 mark it hands the rest to Utf8FromUtf16 with the byte order, for the UTF-8 mark it drops the three bytes, and otherwise it returns the bytes unchanged. I do not try to guess UTF-16 without a mark. A guess could misread a file that works today, whereas a plain UTF-8 settings file has no reason to begin with any of these marks. The comparison uses substr and ==, because I do not want to assume that the build has the starts_with member of C++20.

Utf8FromUtf16 reads two bytes at a time and joins them in the given order. A unit from D800 up to, but not including, E000 is half of a surrogate pair, so the next unit must complete it. With the units D83D and DE00, the result is 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and AppendUtf8 writes it as F0 9F 98 80. The key "#左" uses 5DE6 for its second character, which becomes E5 B7 A6, the same bytes that a UTF-8 file holds. The entries are therefore equal for either encoding.

Damaged UTF-16 needs a decision. Substituting a replacement character would quietly change a key or a value, and this reader is meant to be strict. I throw through ErrorAt instead, so the message keeps the "source:line: problem" form. The converter counts line feeds as it goes for this purpose. If a file named "bot.ini" has a lone low surrogate in its second line, the error reads "bot.ini:2: the UTF-16 text is broken". An odd byte at the end and a high surrogate with nothing after it take the same route, because the unit reader refuses to go past the end.

A few small cases come out naturally. An empty file matches none of the marks and yields empty text as before. A file that holds only a mark also becomes empty text, so it gives no entries. Carriage returns are converted like any other character, and trimming then handles them as it does for UTF-8. The conversion relies on OpenToRead delivering untranslated bytes, and its declaration says that it opens the file to read its bytes. The comment at the top of the source has to mention the new step too.

Tests should write real files, since ParseConfig itself does not change. I would save "[triggers]\n#左 = right\n" in four forms, namely plain UTF-8, UTF-8 with the mark, and UTF-16 in both byte orders, and expect the section "triggers", the key "#左", the value "right" and line number 2 from each. One more case should hold a character above FFFF. Two failing cases, a truncated last unit and an unpaired surrogate on a later line, should pin down the ConfigError and its line number.

@@ -1,11 +1,13 @@
 /*
  * Reads INI-style text into a list of entries, each carrying its source name, current section,
- * trimmed key and value, and line number. ReadConfigFile loads a whole file and hands it to
- * ParseConfig, and every parse error is thrown as a ConfigError in the form "source:line:
- * problem".
+ * trimmed key and value, and line number. ReadConfigFile loads a whole file, follows and drops a
+ * byte order mark at its start (UTF-8, or UTF-16 of either byte order), and hands the text to
+ * ParseConfig as UTF-8. Every error about a line is thrown as a ConfigError in the form
+ * "source:line: problem".
  */
 #include "host/core/config_file.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +16,11 @@
 
 namespace distline {
 namespace {
+
+// The byte order marks that some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // "; ..." and "# ..." are comments; "#左 = left" is a key line.
 bool IsComment(std::string_view line) {
@@ -24,6 +31,53 @@
 
 ConfigError ErrorAt(std::string_view sourceName, int lineNumber, std::string_view problem) {
   return ConfigError(AtLine(sourceName, lineNumber, problem));
+}
+
+// Appends the one to four bytes that the code point takes in UTF-8.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeads[tail] | (codePoint >> (6 * tail)));
+  for (int left = tail - 1; left >= 0; --left) {
+    text += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
+  }
+}
+
+// `bytes` is what follows the byte order mark; broken UTF-16 is an error at its line.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian, std::string_view sourceName) {
+  constexpr std::string_view kBroken = "the UTF-16 text is broken";
+  std::string text;
+  int lineNumber = 1;
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    if (at + 2 > bytes.size()) throw ErrorAt(sourceName, lineNumber, kBroken);
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      // A character past U+FFFF takes two units: a high surrogate, then a low one.
+      at += 2;
+      const char32_t low = unitAt(at);
+      if (codePoint >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        throw ErrorAt(sourceName, lineNumber, kBroken);
+      }
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (codePoint == U'\n') ++lineNumber;
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+// A file's bytes as UTF-8 without a byte order mark; bytes without a mark stay as they are.
+std::string Utf8Text(std::string_view bytes, std::string_view sourceName) {
+  const std::string_view start = bytes.substr(0, 2);
+  if (start == kUtf16LittleEndianMark) return Utf8FromUtf16(bytes.substr(2), false, sourceName);
+  if (start == kUtf16BigEndianMark) return Utf8FromUtf16(bytes.substr(2), true, sourceName);
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -78,7 +132,7 @@
   if (const auto why = OpenToRead(file, path)) throw ConfigError(path + ": " + *why);
   std::ostringstream content;
   content << file.rdbuf();
-  return ParseConfig(content.str(), path);
+  return ParseConfig(Utf8Text(content.str(), path), path);
 }
 
 }  // namespace distline
